The two INI benchmarks measure loading and saving only for a project of 300 signals. One size cannot show whether the cost per key stays level as projects grow, so work that grows faster than the project goes unnoticed.

Both benchmarks should run on a project four times smaller and one four times larger as well as on today's 300 signals. Each run should report throughput in signal keys, and each benchmark should report how well its times fit linear growth. Result names may gain the project size; tools that match the old exact names must follow.

Both benchmarks take their project from `Project()` and `Entries()`, and these depend on the constant `SignalCount`, which is 300. Each benchmark is registered with only a time unit, so it produces one time for one size. That is enough to compare two builds, but it says nothing about how the time depends on the size of the project.

That dependence matters for this class. `IniFile` finds sections through a hash map, and it appends new or changed lines to one shared text, so loading and saving should grow roughly in line with the number of keys. If a later change makes erasing or looking up a section walk over all blocks, the time at 300 signals rises by some amount that could just as well be a constant factor. Only a second and a third size can tell the two apart.

The size therefore has to be an argument of the benchmark instead of a constant. I give `Entries` and `Project` a `signalCount` parameter, and both benchmarks read it from `state.range(0)`. Another way would be to write separate benchmark functions per size, but that repeats the bodies, and the library could then not relate the results to each other, because it fits the growth within one benchmark's family of arguments.

For the sizes I choose 75, 300 and 1200. The middle one is today's project, so its contents stay the same and its time remains comparable with earlier figures. The equal factor of four makes the raw times easy to judge: linear work takes about four times as long at each step, while quadratic work takes about sixteen times as long. I list the sizes explicitly, because `Range` with a multiplier of 4 from 75 to 1200 inserts powers of four such as 256 and 1024 and would miss 300.

A concrete case shows the gain. With 262 keys per signal, the present load benchmark reads 78600 signal keys per iteration and reports one time. With the three sizes, an iteration handles 19650, 78600 and 314400 signal keys. Suppose loading takes 5, 20 and 80 milliseconds: the rate is then the same 3.93 million keys per second in all three rows. If the largest took 320 milliseconds instead, its rate would drop to about 0.98 million, which is visible at a glance, whereas the present benchmark would still show only the 20. These times are invented for the arithmetic and are not measurements.

To get that rate, I set the items processed to the iterations times the signals times the keys per signal. A small helper, `ReportPerKey`, does this for both benchmarks, so that they count the same way. It leaves out the one list entry per signal in the `signals` section; that entry is the same small share of the work at every size, so it does not disturb the comparison. The helper also passes the signal count to `SetComplexityN`, which the growth fit needs.

For the fit I ask for `benchmark::oN` and not for automatic detection. With only three sizes, noise could easily make the library choose between linear and N log N differently from one run to the next. A fixed linear model gives a stable coefficient, and its RMS row shows how far the measured times stray from a straight line, which is the question here. The fit needs at least two sizes, so a filter that selects a single size still gives its time and rate, but no fit rows.

Some visible output changes. The result names gain the argument, so the old load result becomes `BM_IniParseAndReadAll/signals:300`, and the save benchmark changes likewise. A filter that matches part of the name still finds all sizes, but a script that compares exact names has to use the new ones. `ArgName` makes the number explain itself in the report. The `bytes` counter of the load benchmark stays and now differs per size. A full run also takes longer, mostly because of the 1200-signal project, which has to be built before timing and, for saving, copied in every iteration while the timer is paused.

The types need a little care. `state.range(0)` is a 64-bit integer, while the loop in `Entries` counts with `int`, so I convert once at the start of each benchmark; 1200 fits easily. In `ReportPerKey` the product starts with the 64-bit iteration count, so it is computed in 64 bits even when many iterations run. The key count comes from `keys.size()` and is cast to `int`, because mixing an unsigned size into signed arithmetic invites compiler warnings.

No ordinary unit test fits a benchmark. What I would check is that listing the benchmarks gives three entries for loading and three for saving, with 75, 300 and 1200 in their names, and that a full run prints an items-per-second figure on each of the six and the two fit rows for each benchmark. Timings themselves should not be asserted, since they depend on the machine.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr int SignalCount = 300;
+// The project sizes measured, in signals. Each is four times the one before, so work that
+// grows with the project takes about four times as long from one to the next; a clearly
+// larger step means that it grows faster than the project.
+constexpr int SmallProject = 75;
+constexpr int UsualProject = 300;
+constexpr int LargeProject = 1200;
 
 std::string SectionName(int i) {
     return "Signal " + std::to_string(i) + " S\xE4gezahn";
@@ -31,10 +36,10 @@
     std::vector<std::string> values;
 };
 
-std::vector<Entry> Entries() {
+std::vector<Entry> Entries(int signalCount) {
     const std::size_t keyCount = SignalKeys().size();
-    std::vector<Entry> entries(SignalCount);
-    for (int i = 0; i < SignalCount; ++i) {
+    std::vector<Entry> entries(signalCount);
+    for (int i = 0; i < signalCount; ++i) {
         entries[i].index = std::to_string(i);
         entries[i].name = SectionName(i);
         for (std::size_t k = 0; k < keyCount; ++k)
@@ -51,16 +56,24 @@
     }
 }
 
-// A project of 300 signals with 262 keys each.
-IniFile Project() {
+// A project of `signalCount` signals with 262 keys each.
+IniFile Project(int signalCount) {
     IniFile ini;
-    WriteAll(ini, Entries(), SignalKeys());
+    WriteAll(ini, Entries(signalCount), SignalKeys());
     return ini;
+}
+
+// Reports the throughput in signal keys (the list entries not counted), which can be compared
+// between project sizes, and gives the size for the fit of time against signals.
+void ReportPerKey(benchmark::State& state, int signalCount, std::size_t keyCount) {
+    state.SetItemsProcessed(state.iterations() * signalCount * static_cast<int>(keyCount));
+    state.SetComplexityN(signalCount);
 }
 
 // Loading: parse the file, list the signals and read every key of every signal.
 void BM_IniParseAndReadAll(benchmark::State& state) {
-    const std::string bytes = Project().Serialise();
+    const int signalCount = static_cast<int>(state.range(0));
+    const std::string bytes = Project(signalCount).Serialise();
     const std::vector<std::string> keys = SignalKeys();
     for (auto _ : state) {
         const IniFile ini = IniFile::Parse(bytes);
@@ -72,14 +85,22 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportPerKey(state, signalCount, keys.size());
 }
-BENCHMARK(BM_IniParseAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniParseAndReadAll)
+    ->ArgName("signals")
+    ->Arg(SmallProject)
+    ->Arg(UsualProject)
+    ->Arg(LargeProject)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving over the same project: erase the listed sections and the list, write every key
 // again and serialise.
 void BM_IniWriteAllAndSerialise(benchmark::State& state) {
-    const IniFile loaded = Project();
-    const std::vector<Entry> entries = Entries();
+    const int signalCount = static_cast<int>(state.range(0));
+    const IniFile loaded = Project(signalCount);
+    const std::vector<Entry> entries = Entries(signalCount);
     const std::vector<std::string> keys = SignalKeys();
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,7 +112,14 @@
         WriteAll(ini, entries, keys);
         benchmark::DoNotOptimize(ini.Serialise());
     }
+    ReportPerKey(state, signalCount, keys.size());
 }
-BENCHMARK(BM_IniWriteAllAndSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteAllAndSerialise)
+    ->ArgName("signals")
+    ->Arg(SmallProject)
+    ->Arg(UsualProject)
+    ->Arg(LargeProject)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
